InsertTriangle stops as soon as its output holds kMaxFreeRects rectangles, so whatever free space comes later is lost, however big it is. A wide open area can vanish because tiny leftovers were found first, and placement then probably treats the spot as occupied.

When there are more free rectangles than the output can take, keep the roomiest ones. The shorter side decides, then the longer side, and the rectangle found earlier wins a full tie. Kept rectangles stay in the order in which they are found. Results that fit within the limit must not change.

InsertTriangle subtracts a blocker from a list of free rectangles. An input that does not overlap the blocker is copied to out as it is, and an input that does overlap is cut into up to four strips by the left, top, right and bottom lambdas. Both paths count in written, and both give up once written reaches kMaxFreeRects.

Giving up is the problem. The untouched path returns written straight after the copy that fills the array, and emit returns false at the same point, which breaks the && chain and leads to the early return. From then on no further input is read and no further strip is considered. What survives depends only on the position of a rectangle in the input and on the order of the strips, not on its usefulness.

kMaxFreeRects is 500. Suppose in holds 501 rectangles that the blocker does not touch, where the first 500 are 1 by 1 and the last is 50 by 50. Today the function returns 500 after the five hundredth copy, and the 50 by 50 area is never looked at. With the new behaviour the function also returns 500, but out holds the first 499 small rectangles followed by the large one.

The same loss can happen inside a single input. Suppose 499 rectangles of 1 by 1 are stored and the next input yields strips of 3 by 3, 4 by 1, 3 by 3 and 10 by 7, in the order left, top, right, bottom. Today the left strip takes the last slot, emit returns false, and the 10 by 7 strip is gone. Under the new rule each of the three later strips pushes out one 1 by 1 rectangle, so out ends with 496 small rectangles and then all four strips.

Raising the limit is not a real alternative. kMaxFreeRects is declared in the header as the output capacity, and it matches the two buffers that the scene manager passes back and forth. Writing past that count would overrun them. The capacity therefore stays, and the question becomes which 500 rectangles deserve the slots.

I need a measure of usefulness. Area is the obvious candidate, but it rewards slivers: a strip of 100 by 0.1 has an area of 10 and would beat a 3 by 3 square, although almost nothing fits in the strip. The shorter side limits what fits, so I compare that first and use the longer side only when the shorter sides are equal. This also avoids multiplying the sides, so very large or very small extents cannot overflow or underflow in the comparison.

Ties need a rule too, because equal rectangles are likely in a regular layout. A newcomer must be strictly roomier than the tightest stored rectangle to get in, and when several stored rectangles are equally tight, the last of them is the one that leaves. Together these two rules mean that the earlier rectangle wins. If all candidates are the same size, the result is exactly the first 500, as it is today.

Order matters as well. The simplest replacement would overwrite the tightest slot with the newcomer, but that would move a late rectangle to an arbitrary earlier position. Code that takes the first rectangle that fits would then behave in a surprising way. I close the gap by moving the later entries down one slot and append the newcomer at the end, so the kept rectangles stay in the order in which they are found. std::copy is safe here, because the destination starts before the source range.

Sorting all candidates and cutting the list at 500 would select the same rectangles, but it needs a temporary list of every piece and a second pass to restore the order. Working directly in out needs no allocation. I put this in a small helper class in the unnamed namespace, which owns the count and the decision about a full array. Both the untouched path and emit then go through one Add function, and neither has its own copy of the capacity check.

The cost only appears once the array is full. Finding the tightest entry takes one scan of 500 rectangles, and its index is remembered until a replacement happens, so a run of rejected candidates costs one comparison each after the first scan. A replacement costs a shift of fewer than 500 entries plus a new scan for the next candidate. The loop does now read every input instead of stopping early, and that is necessary, since the largest rectangle may be the last one.

With no early stop, the strip lambdas have nothing to report. They and emit lose their bool result, and the && chain becomes plain calls in an if and else on L > T. The sequence stays the same: left, top, right, bottom when L is greater than T, and top, right, left, bottom otherwise. The guards for a margin of zero or less stay, as does the check in emit that both extents are positive.

Below the limit nothing changes. Each rectangle is appended in the same order with the same values, and the returned count is the same. If the total comes to exactly 500, the array fills but no further candidate arrives, so that result is unchanged too. An untouched input with a zero extent is still copied while there is room, and once the array is full it is among the first to go, because its shorter side is zero.

The requirement that in and out do not overlap remains, and its reason still holds: one input can yield four pieces that would overwrite inputs not yet read. I extend that comment with the rule for a full output, and the summary at the top of the source should mention it as well. The header says that at most kMaxFreeRects are written to out, which stays true in the sense that matters: no index at or beyond that limit is touched.

A test should run 500 small untouched rectangles followed by a large one, and check that the count is 500, that the large one is last and that the first 499 are unchanged. A second test should fill the array in the middle of a cut input and check that the late strips survive in order. A third should pass more than 500 rectangles of equal size at different positions and expect the first 500. A long thin rectangle competing with a small square would pin down the choice of the shorter side over area.

@@ -3,10 +3,12 @@
  * placement tests. Constructing a Math object fills the static tables, which table-based calls
  * read through TableIndex until the last object is destroyed; without them those calls compute
  * directly. The placement tests build on each other: strict point and side tests combine into an
- * overlap test, which decides which free rectangles InsertTriangle must cut around a blocker.
+ * overlap test, which decides which free rectangles InsertTriangle must cut around a blocker. When
+ * more free rectangles result than its output can hold, InsertTriangle keeps the roomiest ones.
  */
 #include "engine/foundation/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,54 @@
     Math::mTrigTableSize = 0;
     Math::mTrigTableFactor = 0.0f;
 }
+
+// True when a offers more room than b. The shorter side decides, since it limits what fits; area
+// would favour long slivers. The longer side settles a tie.
+bool IsRoomier(const SRect& a, const SRect& b) {
+    const float aShort = std::min(a.width, a.height);
+    const float bShort = std::min(b.width, b.height);
+    if (aShort != bShort) return aShort > bShort;
+    return std::max(a.width, a.height) > std::max(b.width, b.height);
+}
+
+// Fills a caller's array of Math::kMaxFreeRects entries. Once it is full, a roomier rectangle
+// pushes out the tightest stored one; the others keep the order in which they were added.
+class FreeRectList {
+public:
+    explicit FreeRectList(SRect* out) : m_out(out) {}
+
+    int Count() const { return m_count; }
+
+    void Add(const SRect& r) {
+        if (m_count < Math::kMaxFreeRects) {
+            m_out[m_count++] = r;
+            return;
+        }
+        if (m_tightest < 0) m_tightest = FindTightest();
+        // An equally roomy newcomer is dropped, so the earlier rectangle wins a tie.
+        if (!IsRoomier(r, m_out[m_tightest])) return;
+        // Closing the gap, rather than overwriting the slot, preserves the order.
+        std::copy(m_out + m_tightest + 1, m_out + m_count, m_out + m_tightest);
+        m_out[m_count - 1] = r;
+        m_tightest = -1;
+    }
+
+private:
+    // Of several equally tight entries the last is chosen, so that the earlier ones stay.
+    int FindTightest() const {
+        int tightest = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (!IsRoomier(m_out[i], m_out[tightest])) tightest = i;
+        }
+        return tightest;
+    }
+
+    SRect* m_out;
+    int m_count = 0;
+    // Index of the tightest entry of a full array, or -1 while it is not known. Remembering it
+    // saves a scan for each newcomer that is dropped.
+    int m_tightest = -1;
+};
 }  // namespace
 
 Math::Math(unsigned int trigTableSize) {
@@ -211,20 +261,18 @@
 
 // in and out must not overlap: one input can yield four pieces, which would overwrite inputs not
 // yet read.
+// All inputs are read even after out is full, because a later rectangle may be roomier than those
+// already stored. Of more than kMaxFreeRects results the roomiest are kept, by shorter side and
+// then by longer side, in the order in which they were found.
 int Math::InsertTriangle(SRect blocker, int count, SRect* in, SRect* out) {
-    int written = 0;
-    auto emit = [&](float x, float y, float w, float h) -> bool {
-        if (w > 0.0f && h > 0.0f) {
-            out[written++] = SRect(x, y, w, h);
-            if (written >= kMaxFreeRects) return false;
-        }
-        return true;
+    FreeRectList kept(out);
+    auto emit = [&kept](float x, float y, float w, float h) {
+        if (w > 0.0f && h > 0.0f) kept.Add(SRect(x, y, w, h));
     };
     for (int i = 0; i < count; ++i) {
         const SRect c = in[i];
         if (!IsTriangleRelateion(c, blocker)) {
-            out[written++] = c;
-            if (written >= kMaxFreeRects) return written;
+            kept.Add(c);
             continue;
         }
         // Margins of c left free on each side of the blocker; a negative one means the blocker
@@ -245,35 +293,43 @@
 
         const float cx1 = c.x + c.width, cy1 = c.y + c.height;
         auto left = [&] {
-            if (L <= 0.0f) return true;
+            if (L <= 0.0f) return;
             float y0 = leftOwnsTopLeft ? c.y : c.y + T;
             float y1 = leftOwnsBottomLeft ? cy1 : cy1 - B;
-            return emit(c.x, y0, L, y1 - y0);
+            emit(c.x, y0, L, y1 - y0);
         };
         auto top = [&] {
-            if (T <= 0.0f) return true;
+            if (T <= 0.0f) return;
             float x0 = leftOwnsTopLeft ? c.x + L : c.x;
             float x1 = topOwnsTopRight ? cx1 : cx1 - R;
-            return emit(x0, c.y, x1 - x0, T);
+            emit(x0, c.y, x1 - x0, T);
         };
         auto right = [&] {
-            if (R <= 0.0f) return true;
+            if (R <= 0.0f) return;
             float y0 = topOwnsTopRight ? c.y + T : c.y;
             float y1 = rightOwnsBottomRight ? cy1 : cy1 - B;
-            return emit(cx1 - R, y0, R, y1 - y0);
+            emit(cx1 - R, y0, R, y1 - y0);
         };
         auto bottom = [&] {
-            if (B <= 0.0f) return true;
+            if (B <= 0.0f) return;
             float x0 = leftOwnsBottomLeft ? c.x + L : c.x;
             float x1 = rightOwnsBottomRight ? cx1 - R : cx1;
-            return emit(x0, cy1 - B, x1 - x0, B);
+            emit(x0, cy1 - B, x1 - x0, B);
         };
-        // A strip returns true when it has nothing to emit, so the chain stops only once out is
-        // full.
-        bool more = L > T ? (left() && top() && right() && bottom()) : (top() && right() && left() && bottom());
-        if (!more) return written;
-    }
-    return written;
+        // The call order is the order of the pieces in out, and it settles ties once out is full.
+        if (L > T) {
+            left();
+            top();
+            right();
+            bottom();
+        } else {
+            top();
+            right();
+            left();
+            bottom();
+        }
+    }
+    return kept.Count();
 }
 
 }  // namespace VokD3D
